The offline sync benchmark counts a run that ended in an error like any other. A refused push or a lost answer can end a run early, and its short time then becomes the minimum and shifts the median, so the printed row can look better than the client really is. Keep failed runs out of the min/median figures, and state for the row how many were left out.

After the measured `syncNow()`, `measure` looks at `engine.lastError()` and only prints it. The returned `Figures` carries no sign of the failure, so the loop in `main` pushes the run's times into `run`, `server`, `inventory`, `client` and `cpu` like those of a good run. The error line appears above the row, but the row itself is computed as if nothing had happened. Since these figures are read against time targets, a run that stopped half way is the worst kind of sample to keep: it probably did less work, and the minimum favours exactly that.

Take five runs of 4200, 4300, 4100, 4250 and 900 ms, where the 900 ms run ended in an error. Today the run column prints `900/4200`. With the failed run left out, the four remaining values give `4100/4250`, because `medianOf` takes the element at index `size / 2` of the sorted values. A line under the row then says that 1 of 5 runs failed. When no run fails, the row is the same as today and no extra line appears.

I put a `failed` flag in `Figures` and set it where the error is already printed, so the message and the exclusion cannot disagree. Stopping the program at the first error would be simpler, but a series at 300,000 products is long, and one bad run should not cost the good ones. Repeating a failed run until enough good ones exist could loop forever if the failure is permanent. I also considered using `unsyncedAfter` as the sign of failure, but it only speaks of what is left to send. A failed catalog refresh can leave that count at zero, while the engine's `lastError` covers the errors of the whole run.

If every run of a series fails, the vectors stay empty, and both `minOf` and `medianOf` return 0 for an empty vector. A printed `0/0` would read as an impossibly good result, so `pair` gives `-` in that case. The writes, left, parse and cp columns still come from `last`, which is assigned before the check. They therefore keep describing the last run even when that run failed, and the count of sales left is most useful exactly then. The number of failed runs needs no counter of its own, because it is `runs` minus the size of `run`.

The closing line says "min/median of %d runs", which would no longer hold after a failure, so it has to mention the exclusion, and so does the description at the top. The exit status stays 0, since this is a report and not a pass/fail check. To verify the behaviour, I would make the demo server refuse one push and check three things: the error is printed, the failed time is absent from the row, and the count under it is 1. A second check with every run failing should show `-` in all five timing columns.

@@ -6,7 +6,8 @@
 // which the client waits for) is reported apart, and the client's share is the rest. Also how often the run
 // wrote "cache_items.json", and beside it what the machine does at best with that file: Boost.JSON's parse
 // of it and `cp` of it. Targets: at most 5 s with 1,000 sales and 10 s with 10,000, at 300,000 products.
-// Figures are min / median of the runs, each with a new server and a new store.
+// Figures are min / median of the runs, each with a new server and a new store; a run that ended in an error
+// is left out of them and counted under its row.
 //
 //   sync_push [products] [sales] [runs]      (default: 100000 and 300000 products, 1000 and 10000 sales, 5 runs)
 #include "BenchBaselines.h"
@@ -81,6 +82,7 @@
     double inventoryMs = 0; // of which the catalog answer
     int cacheWrites = 0;
     int unsyncedAfter = 0;
+    bool failed = false;    // the run ended in an error: its times are not those of a whole run
     double parseMs = 0;
     double copyMs = 0;
 };
@@ -141,8 +143,10 @@
     f.inventoryMs = double(served.inventoryNs) / 1e6;
     f.cacheWrites = db.cacheWrites - writesBefore;
     f.unsyncedAfter = engine.unsyncedCount();
-    if (engine.lastError())
+    if (engine.lastError()) {
+        f.failed = true;
         std::printf("  run error: %s\n", qPrintable(*engine.lastError()));
+    }
     QDirIterator files(dir.path(), {QStringLiteral("cache_items.json")}, QDir::Files, QDirIterator::Subdirectories);
     if (withBaseline && files.hasNext()) {
         const QString cache = files.next();
@@ -177,22 +181,31 @@
             Figures last;
             for (int i = 0; i < runs; ++i) {
                 last = measure(products, saleCount, i == runs - 1);
+                // A run cut short by an error would pass for a fast one.
+                if (last.failed)
+                    continue;
                 run.push_back(last.runMs);
                 server.push_back(last.serverMs);
                 inventory.push_back(last.inventoryMs);
                 client.push_back(last.runMs - last.serverMs);
                 cpu.push_back(last.cpuMs);
             }
+            const int failedRuns = runs - int(run.size());
             const auto pair = [](const std::vector<double>& v) {
+                if (v.empty()) // every run failed: no figure, rather than 0 ms
+                    return QStringLiteral("-");
                 return QStringLiteral("%1/%2").arg(minOf(v), 0, 'f', 0).arg(benchbase::medianOf(v), 0, 'f', 0);
             };
             std::printf("%9d %7d   %-13s %-13s %-13s %-13s %-13s %6d %5d %12.0f %9.0f\n", products, saleCount,
                         qPrintable(pair(run)), qPrintable(pair(server)), qPrintable(pair(inventory)),
                         qPrintable(pair(client)), qPrintable(pair(cpu)), last.cacheWrites, last.unsyncedAfter,
                         last.parseMs, last.copyMs);
+            if (failedRuns > 0)
+                std::printf("  %d of %d runs failed and are left out of the times above\n", failedRuns, runs);
             std::fflush(stdout);
         }
     }
-    std::printf("(min/median of %d runs; client = run - server; writes, left, parse and cp of the last run)\n", runs);
+    std::printf("(min/median of %d runs, failed ones left out; client = run - server; writes, left, parse and cp of "
+                "the last run)\n", runs);
     return 0;
 }
